Number editing keeps its working state in one shared record, including a mark saying that the value did not fit. When the field has no width, that mark is never cleared. A text then placed directly with put_buf comes out as asterisks even though it fits: after `__fio_fmt_i(5, 0, 1, 0)`, `put_buf(3, "abc", 3, 0)` gives `***`. Rework integer and real editing so that the outcome of one conversion cannot affect a later one; only the text buffers should persist. Apart from that case, the texts, field widths, buffer growth and illegal scale factor message must stay as they are.

The cause is the way an editing step reports that a value does not fit. fmt_int, conv_e and conv_f set cv.field_overflow, and put_buf is expected to find it, fill the field with asterisks and clear it. So put_buf has an input that is not in its parameter list, and its result depends on whatever ran before it. The comment above Conversion describes this protocol, but the code does not keep to it in every case.

The gap is at the top of put_buf. When w is 0 or less, it writes an empty text and returns before it looks at cv.field_overflow, so the flag stays 1. Both fmt_int and __fio_fmt_g start by clearing the flag, which hides the problem as long as the next call is another number conversion. A direct call of put_buf has no such protection, and the unit tests do call put_buf directly.

With numbers: `__fio_fmt_i(5, 0, 1, 0)` has one digit and no sign, so need is 1, which is greater than w at 0. The flag is set, and put_buf returns an empty text without clearing it. A following `put_buf(3, "abc", 3, 0)` sees the flag, clears it and returns `***`, although three characters fit a field of three. With the new code the first call still returns an empty text and the second returns `abc`.

The real path can leave the flag set in the same way. For `__fio_fmt_g(1.0, 4, 6, 2, 1, 0, 0, 1)` the F form gets w2 = 4 - (2 + 2) = 0. In conv_f the decimal point position 1 is greater than 0 - 5 - 1 = -6, so the flag goes up, and put_buf again leaves early for a zero width. The caller receives four blanks, and it should still receive them. Only the leftover flag has to go.

The smallest fix is to clear the flag before that early return. I decide against it, because it closes this one exit and keeps the hidden input. Any editing step or early return added later would have to respect the same unwritten order: clear, edit, place, clear again. I would rather make the mistake impossible, and then there is no flag left to clear.

So conv_e and conv_f return a bool: true when the text is complete, false when the value does not fit. I mark both `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. fmt_int already knows the answer before it places anything, so it can return the asterisks directly.

The asterisks themselves need one home, because three callers want them: fmt_int, __fio_fmt_g and put_buf. A helper, star_field, grows the conversion buffer, fills w characters and terminates the text. For a width of 0 or less it yields an empty text, which is what put_buf gives today for such widths with the flag set. It grows the buffer through the same grow_conv_buf call with the same w, so the buffer size that the tests read should not change.

put_buf then decides from its own arguments alone. If the sign and the text are longer than w, it either drops the zero of a leading `0.` when that is enough, or returns star_field(w). `put_buf(2, "0.5", 3, 0)` therefore still gives `.5`, and a text that is too long and does not begin with `0.` still gives asterisks. Its signature stays, since the shared header declares it.

The flag is only part of the shared state. cv.fpdat also holds the digit cursor, the decimal position, the sign and the all-zero mark, and every small routine reaches for it through the global. None of that is needed after __fio_fmt_g returns. I make FpDat a local of that function and pass it by reference to the digit routines, so each signature shows what the routine works on. Default member values give a fresh start, which makes the separate resets of all_zero unnecessary, because a call runs at most one of conv_e and conv_f.

The output buffer is the one part of FpDat that must outlive the call. It may have moved to the heap, and a local record that owned it would either leak it or allocate it again each time. So the pointer and the size move to Conversion, next to the conversion buffer, as fp_bufp and fp_bufsize. alloc_fpbuf keeps its growth rule, n + 32 characters when n is greater than the current size, and then points the local record at the start and the end of the buffer. out_put keeps its bound by comparing with that end.

Order matters in two places. conv_e and conv_f clear fp.sign when every copied digit is 0, so sign_char has to be evaluated after they have run. Testing the bool first and calling put_buf afterwards guarantees that. In the F form, `d - fp.decpt` is computed as an argument before conv_f strips leading zeros and lowers fp.decpt, just as it is today.

When conv_f fails, it now returns at once. Today it continues to the final all_zero test and may clear the sign, but put_buf ignores the sign when it writes asterisks, so the text is the same. __fio_fmt_g still adds the blanks for the exponent after the star field, because that loop works on whatever `out` points to.

The illegal scale factor case keeps its message on stdout and then returns false. For `__fio_fmt_g(1.0e20, 15, 6, 2, 8, 0, 0, 1)`, k = 8 is not less than d + 2 = 8, so neither positive nor negative scaling applies. The caller gets the message and 15 asterisks, both today and afterwards. With a nonzero letter argument, an exponent with more digits than e leads to asterisks in the same way, through the second false return of conv_e.

A test should pin the two sequences above: a number that does not fit a zero-width field, once as an integer and once as a real in F form, each followed by a direct put_buf of a text that fits. It should also check that an ordinary overflow is unchanged, for example 12345 in a field of 3 giving `***`, and that a conversion straight after it is clean. The existing checks of buffer growth and of the scale factor message cover the rest of what must not move.

@@ -21,30 +21,30 @@
 constexpr char exp_letter = 'E';
 constexpr char hextab[] = "0123456789ABCDEF";
 
-// Real-editing state: the digit string being edited and the text built.
+// The state of one real editing, local to its call: the digit string being
+// edited and the text built from it in the buffer of real texts.
 struct FpDat {
-  std::int32_t decpt;     // the value is 0.d1d2... times 10**decpt
-  std::int32_t sign;      // the value is negative
-  std::int32_t ndigits;   // characters in the digit string
-  std::int32_t all_zero;  // every digit copied so far was 0
-  char* digits;           // cursor into the digit string
-  char* out_cur;          // next output position
-  char* out_buf;          // output buffer: fpbuf or a heap buffer
-  std::int32_t out_size;  // size of out_buf
+  std::int32_t decpt = 0;         // the value is 0.d1d2... times 10**decpt
+  std::int32_t sign = 0;          // the value is negative
+  std::int32_t ndigits = 0;       // characters in the digit string
+  bool all_zero = true;           // every digit copied so far was 0
+  char* digits = nullptr;         // cursor into the digit string
+  char* out_buf = nullptr;        // start of the text built
+  char* out_cur = nullptr;        // next output position
+  const char* out_end = nullptr;  // end of the buffer at out_buf
 };
 
-// The state of the item conversion in progress; one instance. Integer and
-// G editing begin by clearing field_overflow; an editing step sets it when
-// the value does not fit its field, and put_buf, which places every number
-// text, then fills the field with asterisks and clears it. The buffers
-// persist between conversions, and a text stays valid until the next one.
+// The buffers that persist between conversions; one instance. A text stays
+// valid until the next conversion. No outcome is kept here: an editing step
+// tells its caller through its result that the value does not fit its field,
+// and the caller then fills the field with asterisks (star_field).
 struct Conversion {
-  char* conv_bufp;             // buffer of the returned text
-  std::int32_t conv_bufsize;   // its size
-  std::int32_t field_overflow;
-  FpDat fpdat;
+  char* conv_bufp;            // buffer of the returned text
+  std::int32_t conv_bufsize;  // its size
+  char* fp_bufp;              // buffer of real texts: fpbuf or a heap buffer
+  std::int32_t fp_bufsize;    // its size
 };
-Conversion cv = {conv_buf, 96, 0, {0, 0, 0, 0, nullptr, fpbuf, fpbuf, 64}};
+Conversion cv = {conv_buf, 96, fpbuf, 64};
 
 // Heap exhaustion while growing a buffer ends the run with the numbered
 // report of the statement in progress: a text cannot be handed back
@@ -73,28 +73,38 @@
   cv.conv_bufsize = static_cast<std::int32_t>(size);
 }
 
-// Makes the real-editing output buffer hold n characters and resets out_cur.
-void alloc_fpbuf(std::int32_t n) {
-  FpDat& fp = cv.fpdat;
-  if (n > fp.out_size) {
+// Fills a field of w characters with asterisks, the text of a value that does
+// not fit it; a field without width gets the empty text.
+char* star_field(std::int32_t w) {
+  grow_conv_buf(w);
+  const std::int32_t n = w > 0 ? w : 0;
+  std::memset(cv.conv_bufp, '*', static_cast<std::size_t>(n));
+  cv.conv_bufp[n] = '\0';
+  return cv.conv_bufp;
+}
+
+// Makes the buffer of real texts hold n characters and starts the text of fp
+// at its beginning.
+void alloc_fpbuf(FpDat& fp, std::int32_t n) {
+  if (n > cv.fp_bufsize) {
     const std::int64_t size = static_cast<std::int64_t>(n) + 32;
     char* p = heap_buffer(size);
-    if (fp.out_buf != fpbuf) std::free(fp.out_buf);
-    fp.out_buf = p;
-    fp.out_size = static_cast<std::int32_t>(size);
-  }
+    if (cv.fp_bufp != fpbuf) std::free(cv.fp_bufp);
+    cv.fp_bufp = p;
+    cv.fp_bufsize = static_cast<std::int32_t>(size);
+  }
+  fp.out_buf = cv.fp_bufp;
   fp.out_cur = fp.out_buf;
-}
-
-// One output character; the callers size out_buf first, the bound only
+  fp.out_end = fp.out_buf + cv.fp_bufsize;
+}
+
+// One output character; the callers size the buffer first, the bound only
 // guards against a miscount.
-inline void out_put(char c) {
-  FpDat& fp = cv.fpdat;
-  if (fp.out_cur < fp.out_buf + fp.out_size) *fp.out_cur++ = c;
-}
-
-inline std::int32_t out_len() {
-  const FpDat& fp = cv.fpdat;
+inline void out_put(FpDat& fp, char c) {
+  if (fp.out_cur < fp.out_end) *fp.out_cur++ = c;
+}
+
+inline std::int32_t out_len(const FpDat& fp) {
   return static_cast<std::int32_t>(fp.out_cur - fp.out_buf);
 }
 
@@ -102,8 +112,7 @@
 
 // Rounds the digit string at n digits: the digit at position n (from 0)
 // decides; a carry out of the first digit makes it "1" and raises decpt.
-void cvtp_round(std::int32_t n) {
-  FpDat& fp = cv.fpdat;
+void cvtp_round(FpDat& fp, std::int32_t n) {
   if (!(n > 0 && n < fp.ndigits)) return;
   char* d = fp.digits;
   if (d[n] < '5') return;
@@ -123,18 +132,17 @@
 
 // Copies up to n digits to the output, writing "0" for each digit missing
 // when the string ends early.
-void cvtp_cp(std::int32_t n) {
-  FpDat& fp = cv.fpdat;
+void cvtp_cp(FpDat& fp, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
     char c = '0';
     if (*fp.digits != '\0') c = *fp.digits++;
-    if (c != '0') fp.all_zero = 0;
-    out_put(c);
-  }
-}
-
-void cvtp_set(std::int32_t n, char c) {
-  for (std::int32_t i = 0; i < n; ++i) out_put(c);
+    if (c != '0') fp.all_zero = false;
+    out_put(fp, c);
+  }
+}
+
+void cvtp_set(FpDat& fp, std::int32_t n, char c) {
+  for (std::int32_t i = 0; i < n; ++i) out_put(fp, c);
 }
 
 // Decimal digits of a magnitude, most significant first, into d (at least 20
@@ -150,35 +158,33 @@
   return n;
 }
 
-// E-form text into out_buf.
-void conv_e(std::int32_t d, std::int32_t e, std::int32_t k,
-            std::int32_t letter) {
-  FpDat& fp = cv.fpdat;
-  fp.all_zero = 1;
+// E-form text into out_buf. False when there is none: the scale factor is
+// illegal or the exponent has more than e digits.
+[[nodiscard]] bool conv_e(FpDat& fp, std::int32_t d, std::int32_t e,
+                          std::int32_t k, std::int32_t letter) {
   // d + e + 5 characters hold every text below; the extra room only covers
   // unusual arguments (negative d or e) of direct callers.
-  alloc_fpbuf((d > 0 ? d : 0) + (e > 0 ? e : 0) + 8);
+  alloc_fpbuf(fp, (d > 0 ? d : 0) + (e > 0 ? e : 0) + 8);
 
   if (k == 0) {
-    cvtp_round(d);
-    out_put('0');
-    out_put('.');
-    cvtp_cp(d);
+    cvtp_round(fp, d);
+    out_put(fp, '0');
+    out_put(fp, '.');
+    cvtp_cp(fp, d);
   } else if (k > 0 && k < d + 2) {
-    cvtp_round(d + 1);
-    cvtp_cp(k);
-    out_put('.');
-    cvtp_cp(d - k + 1);
+    cvtp_round(fp, d + 1);
+    cvtp_cp(fp, k);
+    out_put(fp, '.');
+    cvtp_cp(fp, d - k + 1);
   } else if (k < 0 && k > -d) {
-    cvtp_round(d + k);
-    out_put('0');
-    out_put('.');
-    cvtp_set(-k, '0');
-    cvtp_cp(d + k);
+    cvtp_round(fp, d + k);
+    out_put(fp, '0');
+    out_put(fp, '.');
+    cvtp_set(fp, -k, '0');
+    cvtp_cp(fp, d + k);
   } else {
     std::fputs("conv_e: illegal scale factor\n", stdout);
-    cv.field_overflow = 1;
-    return;
+    return false;
   }
 
   std::int32_t exponent;
@@ -198,25 +204,22 @@
     if (!letter && nd == e + 1) {
       e = e + 1;
     } else {
-      out_put(exp_letter);
+      out_put(fp, exp_letter);
     }
   } else if (nd <= 2) {
-    out_put(exp_letter);
-  }
-  out_put(exponent < 0 ? '-' : '+');
-  if (nd > e) {
-    cv.field_overflow = 1;
-    return;
-  }
-  cvtp_set(e - nd, '0');
-  for (int i = 0; i < nd; ++i) out_put(ed[i]);
+    out_put(fp, exp_letter);
+  }
+  out_put(fp, exponent < 0 ? '-' : '+');
+  if (nd > e) return false;
+  cvtp_set(fp, e - nd, '0');
+  for (int i = 0; i < nd; ++i) out_put(fp, ed[i]);
+  return true;
 }
 
 // F-form text of w2 characters at most, with f fraction digits, into out_buf.
-void conv_f(std::int32_t w2, std::int32_t f) {
-  FpDat& fp = cv.fpdat;
-  fp.all_zero = 1;
-  alloc_fpbuf(w2 + 1);
+// False when the integer digits do not fit.
+[[nodiscard]] bool conv_f(FpDat& fp, std::int32_t w2, std::int32_t f) {
+  alloc_fpbuf(fp, w2 + 1);
 
   if (fp.decpt > 0) {
     while (*fp.digits == '0') {
@@ -227,24 +230,25 @@
     if (*fp.digits == '\0') fp.decpt = 0;
   }
 
-  if (fp.decpt > w2 - f - 1) {
-    cv.field_overflow = 1;
-  } else if (fp.decpt <= 0) {
-    out_put('0');
-    out_put('.');
+  if (fp.decpt > w2 - f - 1) return false;
+  if (fp.decpt <= 0) {
+    out_put(fp, '0');
+    out_put(fp, '.');
     const std::int32_t z = f < -fp.decpt ? f : -fp.decpt;
-    cvtp_set(z, '0');
-    cvtp_cp(f - z);
+    cvtp_set(fp, z, '0');
+    cvtp_cp(fp, f - z);
   } else {
-    cvtp_cp(fp.decpt);
-    out_put('.');
-    cvtp_cp(f);
+    cvtp_cp(fp, fp.decpt);
+    out_put(fp, '.');
+    cvtp_cp(fp, f);
   }
   if (fp.all_zero) fp.sign = 0;
-}
-
-inline int sign_char(std::int32_t plus) {
-  const FpDat& fp = cv.fpdat;
+  return true;
+}
+
+// The sign of an edited real; conv_e and conv_f drop it from a text of zeros,
+// so it is asked for after them.
+inline int sign_char(const FpDat& fp, std::int32_t plus) {
   return fp.sign ? '-' : (plus ? '+' : 0);
 }
 
@@ -253,16 +257,12 @@
 // Integer editing of a magnitude with its sign (both integer widths).
 char* fmt_int(bool negative, std::uint64_t magnitude, std::int32_t w,
               std::int32_t m, std::int32_t plus) {
-  cv.field_overflow = 0;
   char digits[24];
   const int nd = magnitude_digits(magnitude, digits);
   int sign = negative ? '-' : (plus ? '+' : 0);
   const std::int64_t need =
       static_cast<std::int64_t>(m > nd ? m : nd) + (sign ? 1 : 0);
-  if (need > w) {
-    cv.field_overflow = 1;
-    return fio_num::put_buf(w, digits, nd, sign);
-  }
+  if (need > w) return star_field(w);
   if (m == 0 && magnitude == 0) sign = 0;
   char* out = fio_num::put_buf(w, digits, nd, sign);
   if (nd < m) {
@@ -339,22 +339,13 @@
   }
   if (n < 0) n = 0;
   const std::int32_t s = sign_char ? 1 : 0;
-  bool stars = false;
-  if (cv.field_overflow) {
-    stars = true;
-    cv.field_overflow = 0;
-  } else if (static_cast<std::int64_t>(s) + n > w) {
-    if (n >= 2 && text[0] == '0' && text[1] == '.' && s + n - 1 <= w) {
-      ++text;
-      --n;
-    } else {
-      stars = true;
-    }
-  }
-  if (stars) {
-    std::memset(cv.conv_bufp, '*', static_cast<std::size_t>(w));
-    cv.conv_bufp[w] = '\0';
-    return cv.conv_bufp;
+  if (static_cast<std::int64_t>(s) + n > w) {
+    // Only the zero before a decimal point may go to make the text fit.
+    const bool drop_zero =
+        n >= 2 && text[0] == '0' && text[1] == '.' && s + n - 1 <= w;
+    if (!drop_zero) return star_field(w);
+    ++text;
+    --n;
   }
   char* p = cv.conv_bufp;
   const std::int32_t blanks = w - n - s;
@@ -414,23 +405,21 @@
 char* __fio_fmt_g(double value, std::int32_t w, std::int32_t d,
                   std::int32_t e, std::int32_t k, std::int32_t single,
                   std::int32_t plus, std::int32_t letter) {
-  FpDat& fp = cv.fpdat;
-  cv.field_overflow = 0;
+  FpDat fp;
   // The significant digits: 8 for a value that came from a 4-byte real,
   // 17 otherwise.
   fp.digits = __ecvt(value, single ? 8 : 17, &fp.decpt, &fp.sign);
   fp.ndigits = static_cast<std::int32_t>(std::strlen(fp.digits));
-  fp.out_cur = fp.out_buf;
 
   // Infinity or NaN.
   if (!is_digit(fp.digits[0])) {
-    return fio_num::put_buf(w, fp.digits, fp.ndigits, sign_char(plus));
+    return fio_num::put_buf(w, fp.digits, fp.ndigits, sign_char(fp, plus));
   }
 
   // E form: zero, a negative decimal exponent, or more integer digits than d.
   if (fp.digits[0] == '0' || fp.decpt < 0 || fp.decpt > d) {
-    conv_e(d, e, k, letter);
-    return fio_num::put_buf(w, fp.out_buf, out_len(), sign_char(plus));
+    if (!conv_e(fp, d, e, k, letter)) return star_field(w);
+    return fio_num::put_buf(w, fp.out_buf, out_len(fp), sign_char(fp, plus));
   }
 
   // F form in w - (e + 2) characters, then blanks where the exponent would
@@ -450,10 +439,11 @@
   grow_conv_buf(w > w2 ? w : w2);
   char* out;
   if (!is_digit(s[0])) {
-    out = fio_num::put_buf(w2, s, fp.ndigits, sign_char(plus));
+    out = fio_num::put_buf(w2, s, fp.ndigits, sign_char(fp, plus));
+  } else if (conv_f(fp, w2, d - fp.decpt)) {
+    out = fio_num::put_buf(w2, fp.out_buf, out_len(fp), sign_char(fp, plus));
   } else {
-    conv_f(w2, d - fp.decpt);
-    out = fio_num::put_buf(w2, fp.out_buf, out_len(), sign_char(plus));
+    out = star_field(w2);
   }
   std::int32_t pos = w2 > 0 ? w2 : 0;
   for (std::int32_t i = 0; i < e + 2 && pos < cv.conv_bufsize - 1; ++i) {
